The settings panel holds the live door settings that the rest of the program reads, yet its tests cover those settings only partly. Nothing checks which middle-door mode the option buttons select, that an open middle door keeps that mode fixed, or which mode counts when no option is selected. The speed change signals and the speed labels are unchecked too, as are steps against the ends of the speed range. The middle-door toggle is not checked for its own state at signal time, nor for the Space key. Please cover these cases without weakening any existing check.

The panel is more than a dialog. The bus window reads its toggles, speed bars and mode buttons straight from the controls whenever it needs them, so a wrong value there becomes a wrong door movement. The tests should therefore pin what a reader gets from each control at a given moment. Today they do that for the toggles and partly for the bars, but the middle-door mode and the speed signals go unchecked.

The toggle test has a gap of its own. Its name says that the toggles report after their value and the mode lock changed, but the handler for `middleDoorToggled` records only `panel.Frame2()->isEnabled()`. Two clicks on `Check2` give `frameEnabled` the values false and true, and that is all the test knows about the middle door. If the signal arrived with the frame already locked but `Check2` still unchecked, the test would pass, although a reader of the toggle would see a closed door.

I close that gap by recording `Check2()->isChecked()` in the same handler, next to the frame state. The same two clicks then have to give `middle` the values true and false, while `frameEnabled` keeps its expected values false and true. Using one handler matters, because both facts have to hold at the same instant. A separate check after the click would only show the final state and would say nothing about the order.

For the mode, the panel offers `middleDoorMode()` and the three buttons behind `Option1(int)`. The `MiddleDoorMode` enumerators carry the numbers 0, 1 and 2, in the order of the button indices, and the settings line stores that same number. A mix-up between two buttons would therefore affect both the door movement and the saved settings. The test clicks the button whose index is the enumerator's number and expects exactly that mode back.

The order of the clicks is deliberate. I go through `LeftLeaf`, `RightLeaf` and `Both`, so each later click has to move away from a mode that the previous one really selected. For example, after `Option1(2)` the mode is 2, and the click on `Option1(0)` must bring it to 0. `RightLeaf` is also the answer when nothing is selected, so I additionally check that the clicked button is checked. Otherwise that step could pass by way of the fallback.

I use `click()` on the option buttons instead of `QTest::mouseClick`. A radio button accepts the mouse only on its indicator and label area, and the centre of a wide button can lie outside that area, depending on the style. `click()` does not depend on geometry, and it still does nothing on a disabled button. That second property is what makes it usable for the lock test as well.

The lock deserves a check by its effect and not only by the enabled flag of `Frame2`. A disabled frame protects the mode only if the buttons sit inside it, which is probably so but is not pinned by the present assertions. The new test selects `LeftLeaf`, opens the middle door and clicks `Option1(0)`: the mode must still be `LeftLeaf`. After the door is closed, the same click must give `Both`, which shows that the first click failed because of the lock and not for some other reason.

The case without any selected option is documented in the header as meaning the right leaf. It cannot be reached by clicking, because exclusive radio buttons refuse to be unchecked. The test therefore switches the exclusivity off before it clears each button. I do not know whether the buttons share a `QButtonGroup` or rely on auto-exclusivity, so I handle both: the group's exclusivity is turned off if there is a group, and `setAutoExclusive(false)` covers the other arrangement. This is the reason for including `QButtonGroup`.

That test first clicks `Option1(0)`, so the panel starts from a mode other than the expected one. It also verifies that every button really ended up unchecked. Without this check, a button that silently stayed selected could make the final comparison fail in a confusing way, or pass for the wrong reason if that button were `Option1(2)`.

For the speeds, I connect to `frontSpeedChanged` and `middleSpeedChanged` and record the value of the matching bar inside each handler. This pins three things at once: the signal belongs to the right bar, it arrives after the value changed, and it arrives once per change. A plain `QSignalSpy` would count the signals but would not show which value a reader sees at that moment. The panel probably forwards the bar's `valueChanged`, in which case all three follow from `QScrollBar`.

The inputs are chosen to cover the range as well. The front bar gets 250 and then `frmSet::SpeedMax + 1`, so the recorded list must be 250 and 30000. The middle bar gets 40 and then `frmSet::SpeedMin - 1`, which must record 40 and 1. I alternate between the bars, so a signal wired to the wrong bar would leave extra or wrong entries in one of the lists.

The labels need more care, because the header says only that they show the bars' values, not in which exact form. I call `showFrontSpeed()` and `showMiddleSpeed()` explicitly, since whether the panel or the bus window refreshes the labels after a change is not something this test should decide. Then I check that `lblMaeSpeed` contains 250 and `lblNakaSpeed` contains 40. Values below one thousand avoid any question about digit grouping, and neither number contains the other, so exchanged labels would be caught. Comparing the whole text would be stricter, but it would pin a format that the header does not promise.

The keyboard rows around `Home to 1` and `End to 30000` show that the ends are reached, but not that a further arrow press stops there. I add Home, Right, Left, Left on `HScroll1`, which has to go 1, 2, 1 and stay at 1. The Right step in between matters: if Left did nothing, the result would be 2, whereas Home followed by Left alone would pass even with a dead Left key. The mirrored row uses End, Left, Right, Right on `HScroll2` and must finish at 30000.

Finally, Space is tried on `Check1` only, while `Check2` is the toggle that carries the lock. A matching row for `Check2` expects 1, just like the front door. It relies on the control having the object name `Check2`, which is probably the case since `Check1` and both bars are looked up by name in the same way. All of this stays within the tests: the panel is used through its existing public functions and signals, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Checks the settings panel: its keypad, its door toggles, its close refusal and its keyboard
- * handling. The keypad buttons are picked by index: 0 to 9 are digits, 10 clears and 11 asks for a
+ * Checks the settings panel: its keypad, its door toggles, its speed bars, its middle-door mode
+ * buttons, its close refusal and its keyboard handling. The door settings are read live from the
+ * controls, so their tests look at what a reader gets at that moment.
+ * The keypad buttons are picked by index: 0 to 9 are digits, 10 clears and 11 asks for a
  * face jump. The toggles signal only after their own state and the lock on the mode frame have
  * changed. A mouse click must give a control the focus so that the keys then work it.
  */
@@ -8,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +27,11 @@
     void keypad_editsTheDisplay_data();
     void keypad_editsTheDisplay();
     void toggles_reportAfterTheirValueAndTheModeLockChanged();
+    void speedBars_reportEachNewValueOnce();
+    void speedLabels_showTheirOwnBar();
+    void optionButtons_selectTheMiddleDoorMode();
+    void openMiddleDoor_keepsTheMode();
+    void noOptionSelected_meansTheRightLeaf();
     void close_isRefused();
     void click_focusesTheControl_thenTheKeysWorkIt_data();
     void click_focusesTheControl_thenTheKeysWorkIt();
@@ -57,20 +66,96 @@
 {
     frmSet panel;
     QList<bool> front;
+    QList<bool> middle;
     QList<bool> frameEnabled;
     // Records the check box state as it is when the signal arrives, so the signal must come after
     // the change.
     connect(&panel, &frmSet::frontDoorToggled, this, [&] { front.append(panel.Check1()->isChecked()); });
     // The middle door locks `Frame2` while open: disabled after the first click, enabled again
     // after the second.
-    connect(&panel, &frmSet::middleDoorToggled, this, [&] { frameEnabled.append(panel.Frame2()->isEnabled()); });
+    connect(&panel, &frmSet::middleDoorToggled, this, [&] {
+        middle.append(panel.Check2()->isChecked());
+        frameEnabled.append(panel.Frame2()->isEnabled());
+    });
 
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(panel.Check1(), Qt::LeftButton);
         QTest::mouseClick(panel.Check2(), Qt::LeftButton);
     }
     QCOMPARE(front, (QList<bool>{true, false}));
+    QCOMPARE(middle, (QList<bool>{true, false}));
     QCOMPARE(frameEnabled, (QList<bool>{false, true}));
+}
+
+void FrmSetTest::speedBars_reportEachNewValueOnce()
+{
+    frmSet panel;
+    QList<int> front;
+    QList<int> middle;
+    // Records the value as it is when the signal arrives, so the signal must come after the change.
+    connect(&panel, &frmSet::frontSpeedChanged, this, [&] { front.append(panel.HScroll1()->value()); });
+    connect(&panel, &frmSet::middleSpeedChanged, this, [&] { middle.append(panel.HScroll2()->value()); });
+
+    panel.HScroll1()->setValue(250);
+    panel.HScroll2()->setValue(40);
+    // A value outside the range is held at the nearer end.
+    panel.HScroll1()->setValue(frmSet::SpeedMax + 1);
+    panel.HScroll2()->setValue(frmSet::SpeedMin - 1);
+    QCOMPARE(front, (QList<int>{250, 30000}));
+    QCOMPARE(middle, (QList<int>{40, 1}));
+}
+
+void FrmSetTest::speedLabels_showTheirOwnBar()
+{
+    frmSet panel;
+    panel.HScroll1()->setValue(250);
+    panel.HScroll2()->setValue(40);
+    panel.showFrontSpeed();
+    panel.showMiddleSpeed();
+    QVERIFY(panel.lblMaeSpeed()->text().contains(QStringLiteral("250")));
+    QVERIFY(panel.lblNakaSpeed()->text().contains(QStringLiteral("40")));
+}
+
+void FrmSetTest::optionButtons_selectTheMiddleDoorMode()
+{
+    frmSet panel;
+    // The index of a button is the number of its mode.
+    for (MiddleDoorMode mode : {MiddleDoorMode::LeftLeaf, MiddleDoorMode::RightLeaf, MiddleDoorMode::Both}) {
+        panel.Option1(int(mode))->click();
+        QVERIFY(panel.Option1(int(mode))->isChecked());
+        QCOMPARE(int(panel.middleDoorMode()), int(mode));
+    }
+}
+
+void FrmSetTest::openMiddleDoor_keepsTheMode()
+{
+    frmSet panel;
+    panel.Option1(1)->click();
+    QTest::mouseClick(panel.Check2(), Qt::LeftButton);
+    // The door is open: the click on another mode has no effect.
+    panel.Option1(0)->click();
+    QCOMPARE(int(panel.middleDoorMode()), int(MiddleDoorMode::LeftLeaf));
+    // The door is closed again: the same click now counts.
+    QTest::mouseClick(panel.Check2(), Qt::LeftButton);
+    panel.Option1(0)->click();
+    QCOMPARE(int(panel.middleDoorMode()), int(MiddleDoorMode::Both));
+}
+
+void FrmSetTest::noOptionSelected_meansTheRightLeaf()
+{
+    frmSet panel;
+    panel.Option1(0)->click();
+    for (int index = 0; index < 3; ++index) {
+        QRadioButton *button = panel.Option1(index);
+        // An exclusive button cannot be unchecked, so the exclusivity goes first.
+        if (button->group()) {
+            button->group()->setExclusive(false);
+        }
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        QVERIFY(!button->isChecked());
+    }
+    QCOMPARE(int(panel.middleDoorMode()), int(MiddleDoorMode::RightLeaf));
 }
 
 void FrmSetTest::close_isRefused()
@@ -96,7 +181,13 @@
     // Home goes to the minimum of 1 and End to the maximum of 30000.
     QTest::newRow("Home to 1") << "HScroll2" << QList<int>{Qt::Key_Home} << 1;
     QTest::newRow("End to 30000") << "HScroll1" << QList<int>{Qt::Key_End} << 30000;
+    // One step away from the end and two steps back: the second one must not leave the range.
+    QTest::newRow("Left stops at 1") << "HScroll1"
+                                     << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 1;
+    QTest::newRow("Right stops at 30000") << "HScroll2"
+                                          << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right} << 30000;
     QTest::newRow("Space opens the front door") << "Check1" << QList<int>{Qt::Key_Space} << 1;
+    QTest::newRow("Space opens the middle door") << "Check2" << QList<int>{Qt::Key_Space} << 1;
 }
 
 void FrmSetTest::click_focusesTheControl_thenTheKeysWorkIt()
